The search fuzz target draws window titles and search texts independently, so a search text that matches a title, above all a long one or one in different letter case, turns up only by chance. The found path deserves steadier exercise. Let an input also search for texts taken from its own windows' titles, with letter case changed and blanks added around them. Each such text must be read back as one argument, its window must be reported, and the exit code must be 1. Arbitrary command lines must remain possible; saved inputs may decode differently.

The target builds a fake desktop and a command line from the same fuzz input, but the two have nothing to do with each other. Each title comes from `ConsumeRandomLengthString(300)`, and the search texts come from `tail`, which is whatever bytes remain. The command line is `brisquel /F ` followed by `tail` up to its first NUL. A match needs those two independent strings to agree.

Short matches do happen, since a single common letter in `tail` is enough. Longer ones, matches that differ in letter case, and matches that depend on trimming are much rarer, because the fuzzer has to produce the same text twice by mutation. Those are the cases where a search can go wrong in interesting ways.

There is a second weakness. As the comment at the top says, the reference itself runs `FindText` on the matching forms. Those forms are probably made with the program's own trimming and upper-casing functions, so a mistake in one of them could appear on both sides and the outputs would still agree. A search text whose result is known from how it was made gives an expectation that does not depend on those functions agreeing with themselves.

So I want the input to pick a window, cut a piece out of its title, disguise it and put it on the command line. If the piece contains at least one byte that is not blank, the search has to find that window. Once trimmed, the piece starts and ends on a non-blank byte, so it also lies inside the trimmed title, and upper-casing both sides cancels any change of ASCII letter case.

I considered feeding the fuzzer a dictionary, or copying titles into `tail` unquoted. A dictionary only helps with fixed words, while the titles are arbitrary bytes. An unquoted piece would split at its blanks into several arguments, and I could no longer say which argument must match what. Quoting keeps each piece as one argument, because the program's splitter lets double quotes group and removes them.

Quoting has one limit: the splitter knows no escape character, so a piece cannot contain a double quote. I cut the piece at its first quote instead of dropping it, which keeps titles with quotes useful. A piece that is empty or entirely blank is skipped. An empty pair of quotes is no argument at all, which would shift the positions of the later ones, and a blank text trims to nothing and finds nothing.

The piece must come from `SnapshotTitle(window.title)`, not from the raw title. The generated title can be 300 bytes long, while the snapshot's buffer holds 254, and the title also ends at a NUL. Cutting from the raw string could produce a text the program never sees in that window, and the new expectation would then be false. It also guarantees that a piece holds no NUL that would end the command line early.

Take a window with handle 0x1A2B and the title `Report - Notepad`, and a `tail` of `xyz`. Today the command line is `brisquel /F xyz`, nothing matches, and the exit code is 0. With the change, the input may also choose the piece `Note` with a case mask of 5, which turns bytes 0 and 2 and gives `noTe`. With one blank before it and two after it, the command line becomes `brisquel /F " noTe  " xyz`. Argument 2 must then be ` noTe  ` with its blanks, the output must contain `, HWND:$1A2B, PID:$`, and the exit code must be 1.

For a title such as `say "hi" now`, a piece covering the whole title is cut to `say ` with its trailing blank. It is still one quoted argument, and it still has to report that window. The existing byte-for-byte comparison stays as it is and covers these runs too, so order, padding and repeated lines remain checked there.

The planted texts go before `tail`, not after it. `tail` may contain an unclosed quote, which would swallow anything that follows and make the positions unpredictable. Placed first, planted text `p` is always argument `p + 2`, because `/F` is argument 1. When nothing is planted, the command line is built exactly as today, so every arbitrary command line that was possible before remains possible, including one on an empty desktop.

I check the arguments right after `StartRuntime(reader)`, because `Argument` reads the command line of the runtime bound last. The report and exit code checks go after the existing ones, so a general mismatch still shows the full comparison first. Searching for the handle between `, HWND:$` and `, PID:$` avoids accepting a handle that merely begins with the same digits. A title could in principle contain that same string, which would weaken this check but never make it fail wrongly.

One consequence concerns saved inputs. The planted texts are drawn from the input before `tail` takes the rest, so an existing corpus entry that holds windows may now decode to a different command line. Such entries remain valid inputs, and the fuzzer adapts to the new layout by itself. I keep the number of planted texts at four at most, so that a good part of an input is still left for `tail`, and a choice of zero keeps purely arbitrary searches in the mix.

@@ -1,7 +1,10 @@
 // The search report over an arbitrary fake desktop and command line,
 // checked byte for byte against a naive reference that runs the search's
 // loop literally: windows outside, texts inside, FindText on the matching
-// forms. Also checks FindText itself against a plain substring search.
+// forms. Also checks FindText itself against a plain substring search, and
+// plants search texts cut from the windows' own titles, in other letter case
+// and with blanks around them: each of those must report its window, whatever
+// the reference says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +29,14 @@
 
 constexpr std::size_t kMaxWindows = 24;
 constexpr std::size_t kLongestTitle = 254;  // the snapshot's title buffer
+constexpr std::size_t kMaxPlanted = 4;
+constexpr std::size_t kMaxPadding = 3;
+
+// A search text made from a window's title, which must therefore find it.
+struct PlantedText {
+  std::string argument;  // as the program reads it, padding included
+  WindowHandle window;
+};
 
 std::string Hex(std::uint32_t value) {
   std::string digits;
@@ -62,6 +73,39 @@
   FUZZ_CHECK(FindText(sought, searched) == want, "FindText differs from a substring search");
 }
 
+// text with the case of its ASCII letters changed where mask, repeated
+// every 32 bytes, has a bit set.
+std::string TurnCase(std::string text, std::uint32_t mask) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool letter = (text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z');
+    if (letter && ((mask >> (i % 32)) & 1) != 0) text[i] = static_cast<char>(text[i] ^ 0x20);
+  }
+  return text;
+}
+
+// Up to kMaxPlanted search texts, each cut from the snapshot's title of one
+// of windows. Pieces with nothing but blanks are left out: they find nothing.
+std::vector<PlantedText> PlantTexts(FuzzedDataProvider& input, const std::vector<FakeWindow>& windows) {
+  std::vector<PlantedText> planted;
+  if (windows.empty()) return planted;
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, kMaxPlanted);
+  for (std::size_t p = 0; p < count; ++p) {
+    const FakeWindow& window = windows[input.ConsumeIntegralInRange<std::size_t>(0, windows.size() - 1)];
+    const std::string title = SnapshotTitle(window.title);
+    const std::size_t start = input.ConsumeIntegralInRange<std::size_t>(0, title.size());
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, title.size() - start);
+    std::string piece = title.substr(start, length);
+    // The command line has no escape character, so no argument holds a quote.
+    piece = piece.substr(0, piece.find('"'));
+    if (std::all_of(piece.begin(), piece.end(), IsBlank)) continue;
+    const std::string before(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPadding), ' ');
+    const std::string after(input.ConsumeIntegralInRange<std::size_t>(0, kMaxPadding), ' ');
+    const std::uint32_t mask = input.ConsumeIntegral<std::uint32_t>();
+    planted.push_back({before + TurnCase(piece, mask) + after, window.handle});
+  }
+  return planted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,10 +125,14 @@
     window.title = input.ConsumeRandomLengthString(300);
     desktop.windows.push_back(window);
   }
+  const std::vector<PlantedText> planted = PlantTexts(input, desktop.windows);
   const std::string tail = input.ConsumeRemainingBytesAsString();
   FakeProcess process;
   process.stdout_type = terminal ? kFileTypeChar : kFileTypePipe;
-  process.command_line = "brisquel /F " + std::string(tail.c_str());
+  // The planted texts come first: a quote left open in tail cannot reach them.
+  process.command_line = "brisquel /F ";
+  for (const PlantedText& text : planted) process.command_line += "\"" + text.argument + "\" ";
+  process.command_line += tail.c_str();
 
   std::uint32_t code = 0;
   try {
@@ -97,6 +145,10 @@
   FakeProcess reader;
   reader.command_line = process.command_line;
   StartRuntime(reader);
+  for (std::size_t p = 0; p < planted.size(); ++p) {
+    const std::string read = Argument(static_cast<std::int32_t>(p + 2));
+    FUZZ_CHECK(read == planted[p].argument, "planted text [" + planted[p].argument + "] read as [" + read + "]");
+  }
   std::string want = std::string(kBanner) + "\r\n  Searching for windows containing following text:\r\n";
   for (std::int32_t i = 2; i <= ArgumentCount(); ++i) want += "    [" + Shown(Argument(i), terminal) + "]\r\n";
   bool found = false;
@@ -121,5 +173,13 @@
   FUZZ_CHECK(process.StdOut() == want, "output differs from the reference:\n" + process.StdOut() + "\nwant:\n" + want);
   FUZZ_CHECK(process.StdErr().empty(), "something on standard error");
   FUZZ_CHECK(code == (found ? 1u : 0u), "exit code");
+
+  // What the planted texts must give, without the reference's help.
+  for (const PlantedText& text : planted) {
+    const std::string reported = ", HWND:$" + Hex(text.window) + ", PID:$";
+    FUZZ_CHECK(process.StdOut().find(reported) != std::string::npos,
+               "planted text [" + text.argument + "] does not report its window:\n" + process.StdOut());
+  }
+  FUZZ_CHECK(planted.empty() || code == 1u, "exit code with a planted text");
   return 0;
 }
